While a load parameter is set and load flags are non-zero, each deferred texture unit keeps a copy of its data until it is uploaded. If the waiting copies fill the texture memory, the next unit fails to construct, even though uploading older ones would free enough space. Creating a unit should succeed whenever finishing waiting uploads, oldest first, makes room for it. Those uploads may then happen earlier, during the creation. Waiting units should stay queued if none of them holds a copy, or if the new data could never fit the texture heap. If room still cannot be found, the unit should fail as it does today.

When FromChunk defers a unit and system->loadFlags is non-zero, it asks system->AllocData for dataSize bytes to hold a private copy of the payload. If that single request returns null, the unit reports kErrorAllocation and gets kStatusConstructFailed. Nothing is tried in between, so one refused allocation decides the unit's fate.

The refusal is often only temporary. The class documentation says that a deferred unit's copy is freed after its upload and that one unit is uploaded per step, so a burst of creations between two steps piles up copies in the texture heap. The memory the new unit needs is then held by units that are merely waiting their turn. Step already does what is needed to get it back: it runs UploadPending on queueHead and then moves that unit out of the queue with Dequeue.

So I want the allocation for the copy to go through a file-local helper, AllocPendingCopy. It first makes the same AllocData request as today, and when that succeeds nothing else happens. When it fails, the helper steps the queue and asks again, until it gets a block or no queued unit holds a copy any more. The caller still tests for null and reports the same error in the same way.

The obvious alternative is to fill the new unit's GL texture immediately when its copy does not fit. That would put the newest texture ahead of older ones that are still waiting, and it would turn a creation that can never fit into a success, which is a larger change of contract. Stepping keeps the documented oldest-first order and uses the existing upload path. Picking out whichever queued unit has the largest copy would free memory with fewer uploads, but it would break that order as well.

Not every queued unit gives memory back. With loadFlags at 0 a unit only borrows the caller's data, and loadFlags can change while units wait, so one queue can mix both kinds. Uploading a queue made up of borrowed data alone would cost time and free nothing in the texture heap. QueueHoldsCopy therefore walks from queueHead along queueNewer looking for a unit with pendingCopied set, and the loop stops when there is none. A borrowed unit ahead of a copied one is still stepped, because the order matters, but the allocation is retried only after a unit that held a copy. That also avoids pointless failing requests, for each of which the heap prints a debug message.

There is one more case in which stepping is wasted work: data at least as large as the whole heap area. KoHeap::GetSize returns the area size, and a block also needs its header inside the area, so a size equal to or above it can never be satisfied. The helper gives up before touching the queue in that case. This is deliberately a coarse test. A size slightly below the area size, or one blocked by other long-lived allocations, can still drain the queued copies and then fail. That loses nothing, since those units are simply uploaded sooner than they would have been.

Take a texture heap with an area of 150000 bytes and three textures, each with a dataSize of 65664. A and B are created and fit, and C is created before any step. Today AllocData returns null for C and C fails. With the helper, the first request for C fails, Step uploads A and its block is freed, the second request succeeds, and the queue ends up holding B followed by C. If C needed 200000 bytes instead, it would fail as it does now, and A and B would both still be waiting.

Running Step inside a constructor is safe as long as the unit under construction is not in the queue. It joins only at system->Enqueue(this), after its copy and its GL texture exist, so the loop cannot reach it. That makes the position of the Enqueue call more important than it was, so the comment there should say so. The comment in Step should likewise record that the helper depends on every step removing its unit, because that is what makes the loop finish.

Callers can notice two things. A creation under memory pressure may take longer, because it performs GL uploads that would otherwise wait for xgTextureSystemUpdate, and these need the GL context to be current at that moment. Code that polls xgTextureSystemIsLoading, as the data bank does, may also see the queue empty sooner. Whether an upload leaves a different texture bound than the placeholder path does still has to be checked, although immediate loading probably has the same effect.

A test should use a small heap and pin down the A, B, C case: C is constructed, A is marked uploaded, B and C are still queued in that order. A second test should check that oversized data fails and leaves queueHead unchanged. A third should fill the heap with a block that belongs to no unit, queue only borrowed data, and check that a unit needing a copy fails without any upload.

@@ -2,8 +2,10 @@
  * Makes, queues, refreshes and frees GL textures through units owned by one system object. A unit
  * checks its chunk during construction, then either fills its GL texture there or shows the
  * placeholder and joins a queue; Step later uploads the unit at the queue's head and moves it to
- * the done list. Each unit is linked through next and prev for its whole life, while queueNewer
- * and queueOlder serve the queue or the done list, never both at once. Init must run before units
+ * the done list. A deferred unit that finds no room for the copy of its data has the queue stepped
+ * first, so that older units give their copies back. Each unit is linked through next and prev for
+ * its whole life, while queueNewer and queueOlder serve the queue or the done list, never both at
+ * once. Init must run before units
  * are made, and Term after the last one is dropped. The functions near the end reach the system
  * through g_System.
  */
@@ -149,6 +151,37 @@
     xgHeapFree(texture);
 }
 
+// True while some queued unit holds its own copy of the data, which its upload gives back. Units
+// that borrow the caller's data free nothing when they are uploaded.
+bool QueueHoldsCopy(const XgTextureSystem* system) {
+    for (const XgTextureUnit* unit = system->queueHead; unit != nullptr; unit = unit->queueNewer) {
+        if (unit->pendingCopied) return true;
+    }
+    return false;
+}
+
+// False when size could not be had even from an empty heap: a block and its header lie inside the
+// area, so the data must be smaller than the area. Without a heap there is no such bound to test.
+bool CouldFitHeap(const XgTextureSystem* system, size_t size) {
+    return system->heap == nullptr || size < system->heap->GetSize(0);
+}
+
+// Memory for the copy of a deferred unit's data. When there is no room, queued units are uploaded
+// early, oldest first as always, until their freed copies make room. Returns null when the size
+// can never fit, which leaves the queue alone, or when no queued copy is left to free.
+void* AllocPendingCopy(XgTextureSystem* system, size_t size) {
+    void* copy = system->AllocData(size);
+    if (copy != nullptr || !CouldFitHeap(system, size)) return copy;
+    while (copy == nullptr && QueueHoldsCopy(system)) {
+        // Read before the step, because the upload clears it. Another try is only worthwhile after
+        // a unit that gave memory back.
+        const bool freesCopy = system->queueHead->pendingCopied != 0;
+        system->Step();
+        if (freesCopy) copy = system->AllocData(size);
+    }
+    return copy;
+}
+
 }  // namespace
 
 // --- System -------------------------------------------------------------------
@@ -229,7 +262,8 @@
     XgTextureUnit* unit = queueHead;
     if (unit == nullptr) return;
     // The unit leaves the queue whether or not there was data to upload, so repeated steps always
-    // come to an end.
+    // come to an end. AllocPendingCopy relies on this too; it steps while a new unit is still
+    // under construction.
     unit->UploadPending();
     Dequeue(unit, true);
 }
@@ -285,7 +319,9 @@
         // never sees uninitialised memory.
         const size_t dataSize = Pad4(size_t(need));
         if (system->loadFlags != 0) {
-            void* copy = system->AllocData(dataSize);
+            // May upload older queued units right here to make room, so a burst of new units does
+            // not fail only because the copies of waiting ones fill the heap.
+            void* copy = AllocPendingCopy(system, dataSize);
             if (copy == nullptr) {
                 xgReportError(3, kErrorAllocation);
                 SetStatus(GetStatus() | kStatusConstructFailed);
@@ -320,7 +356,8 @@
         }
         xgGLTextureUsePlaceholder(glTexture, payload, out, -1, -1);
         // Queued only after everything that can fail, so the queue does not hold units that failed
-        // here.
+        // here. It also keeps this unit out of reach of the steps that AllocPendingCopy may run
+        // above, before the unit is complete.
         system->Enqueue(this);
     }
     ++system->unitCount;
